The address scan keeps an address only when its identification request succeeds, so an address where something answers with a damaged reply looks the same as an empty one. An operator with two devices set to one address, or with a wrong line speed, gets no sign of either. After a scan, stderr should name the addresses whose request failed because of an overlong reply, a bad checksum or a bad address complement, grouped by error with its code, followed by a short hint about likely causes. The table and JSON on stdout and the exit code stay the same.

RunScan asks each address for its identification and compares the result of requestDeviceId with kErrOk on the spot. On a match the address goes into hits, and any other code is dropped. So the loop treats a request that nobody answered and a request that got an unusable answer as the same thing, and nothing later can tell them apart.

For someone installing or repairing a bus, that difference matters a great deal. Silence means there is no device at that address, or it is not connected. A broken reply means something is there and is trying to talk. Two devices set to the same address are the classic case: both answer at once, their bytes collide, and the scan shows an empty address exactly where there are two devices. A wrong line speed or a noisy cable can look similar.

The link already makes the distinction. kErrNoReply is 2, while kErrTooLong, kErrChecksum and kErrComplement are 3, 4 and 5, and each of those three means that bytes arrived and looked enough like a reply to be judged. I test for those three codes by name instead of taking everything other than kErrOk. A plain "not OK" test would report every empty address, and it would also take in kErrPortOpen, which says nothing about an address. The test goes into a small predicate, IsDamagedReply, so the loop stays easy to read.

I considered adding these addresses to hits with an empty id, but that would be wrong. The table and the JSON describe devices found, and a script reading the JSON would start to see entries that are not devices. Both formatting functions also take only hits, and their output is something other programs may rely on. The new information is diagnostic, so it belongs on stderr, where the note about a stopped scan already goes. I also keep exit code 0, because the scan itself has done its job.

On a noisy line or at the wrong speed, many addresses may fail in the same way, and one message per address would bury the result. So I collect the addresses in a std::map from code to a vector of addresses and print one line per code. The loop visits addresses in ascending order, so each vector is already sorted and neighbouring addresses can be folded into a range. The map iterates in order of code, which makes the order of the lines predictable.

Take a scan in which address 3 replies properly, addresses 5, 7, 8 and 9 end with code 4, address 12 ends with code 5, and the rest are silent. At present hits holds address 3 alone, and the operator hears nothing about the other five. With the change, stdout is the same, and stderr then gets "damaged replies at address 5, 7-9" with the checksum meaning and code 4, a second line for address 12 with code 5, and one hint. The meaning comes from ErrorCodeMeaning, so the wording is shared with the link's other users.

If every failing address ends with code 2, the map stays empty and ReportDamagedReplies returns before printing anything, including the hint. A normal scan of a healthy bus therefore gives the same output as now. The hint is printed once after all the code lines, because the likely causes are the same for the three codes and repeating them would add nothing. It says "can cause this" because the code alone does not prove which cause applies.

The report comes after the table or JSON and before the note about a stopped scan. A scan that the operator interrupts is just as useful here: addresses already asked may have given damaged replies, and those are named even if the loop never reaches the end. Since the map is filled only for addresses that were asked, the message cannot claim anything about the remaining ones.

One limit follows from how the link reports results. A line that babbles without ever completing a valid frame ends with kErrNoReply once the listening allowance is used up, so such an address still counts as silent. The link probably also leaves the code of the last attempt when it retries, so an address that garbles one attempt and then answers properly counts as found, which is what I want. Changing either would mean changing the link, which is not needed here.

A test with a scripted line should pin down a scan with a good reply, a bad checksum and silence: stdout holds only the good address, stderr names only the damaged one with code 4, and the exit code is 0. A second case should use neighbouring addresses together with a separate one, to fix the range text and the grouping by code. A third should check that silence alone produces neither the damaged-reply line nor the hint. It is also worth running the first case with JSON output, because a stray line on stdout would break whatever parses it.

@@ -5,7 +5,8 @@
  * reads, closes it, then adds and commits the record, and only then prints it. Opening a store
  * with a tracker resumes the tracker's series and sequence numbers from the store's devices on the
  * tracker's line. Failures go to stderr with an exit code: usage for an unusable map, store or
- * span, device for port or read failures, output when the store cannot be written.
+ * span, device for port or read failures, output when the store cannot be written. A scan also
+ * names on stderr the addresses that answered with a damaged reply; that is no failure.
  */
 #include "cli/modes.h"
 
@@ -63,6 +64,43 @@
     if (const char* hint = OpenFailureHint(reason)) {
         Print(QString::fromLatin1(hint), stderr);
     }
+}
+
+// Whether a request's code says that something answered but its reply could not be used. Silence
+// (kErrNoReply) is not one of these codes.
+bool IsDamagedReply(std::int32_t code) {
+    return code == kErrTooLong || code == kErrChecksum || code == kErrComplement;
+}
+
+// Ascending addresses as text, neighbours joined to a range, for example "5, 7-9".
+QString AddressRanges(const std::vector<int>& addresses) {
+    QStringList parts;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int first = addresses[i];
+        while (i + 1 < addresses.size() && addresses[i + 1] == addresses[i] + 1) {
+            ++i;
+        }
+        const int last = addresses[i];
+        parts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints one line per error code with the addresses that ended with it, then one hint for them
+// all; nothing when no reply was damaged.
+void ReportDamagedReplies(const std::map<std::int32_t, std::vector<int>>& damaged) {
+    if (damaged.empty()) {
+        return;
+    }
+    for (const auto& [code, addresses] : damaged) {
+        Print(QStringLiteral("lornit-read: damaged replies at address %1: %2 (code %3)\n")
+                  .arg(AddressRanges(addresses), QString::fromLatin1(ErrorCodeMeaning(code)))
+                  .arg(code),
+              stderr);
+    }
+    Print(QStringLiteral("hint: two devices set to one address, a wrong line speed or a noisy line\n"
+                         "      can cause this\n"),
+          stderr);
 }
 
 }  // namespace
@@ -319,6 +357,7 @@
 
 // Scans addresses 0 to kMaxBusAddress over one open port, keeping each address whose
 // identification request ends with kErrOk. Exits 0 even when stopped, with a note on stderr.
+// Addresses whose reply came damaged are not kept; they are named on stderr after the result.
 int RunScan(const Options& options, DeviceSession& session) {
     if (!session.open()) {
         ReportOpenFailure(session);
@@ -326,14 +365,18 @@
     }
     const bool progress = IsTerminal(stderr);
     std::vector<ScanHit> hits;
+    std::map<std::int32_t, std::vector<int>> damaged;  // addresses by the code of their request
     int asked = 0;  // addresses 0 to asked-1 have had their request
     for (; asked <= kMaxBusAddress && !StopRequested(); ++asked) {
         if (progress) {
             Print(QStringLiteral("\rscanning address %1 of %2, %3 found").arg(asked, 3).arg(kMaxBusAddress).arg(hits.size()), stderr);
         }
         ReadingCollector collector;
-        if (session.requestDeviceId(static_cast<std::uint8_t>(asked), collector) == kErrOk) {
+        const std::int32_t code = session.requestDeviceId(static_cast<std::uint8_t>(asked), collector);
+        if (code == kErrOk) {
             hits.push_back({asked, collector.reading.id});
+        } else if (IsDamagedReply(code)) {
+            damaged[code].push_back(asked);
         }
     }
     session.close();
@@ -347,6 +390,8 @@
     } else {
         Print(ScanTable(hits));
     }
+    // On stderr in both forms, so that stdout lists only devices that were identified.
+    ReportDamagedReplies(damaged);
     // Only a stopped loop leaves asked at or below kMaxBusAddress. For example, a stop once
     // address 41 had been asked leaves asked at 42, and the note says after address 41.
     if (asked <= kMaxBusAddress) {
